The rules that place the damage graph are written out more than once in this file. The margins appear as bare numbers, or as sums of them such as 65 and 110, in the coordinate functions and again in the overlay code. Both LayoutGraph overloads also build the frame, the scale lines and the curve points with their own copies of the same code. Changing a margin or a label rule therefore means finding each copy, and a missed one leaves curves or labels misaligned. Please state these rules once and have both overloads share them. Every position, text and flag must stay as it is today.

The graph has four margins: 100 pixels on the left, 10 on the right, 25 at the top and 40 at the bottom. PlotFrame writes them directly. ScaleLineY and RateY use 25 together with 65, which is the sum of top and bottom. PointX uses 100 together with 110, which is the sum of left and right. The overlay code at the end of the second LayoutGraph repeats 110 and 100 in its own arithmetic. None of these places refers to another, so only a reader who adds the numbers up notices that they describe one frame.

The second kind of repetition is the layout itself. The plain LayoutGraph sets Frame, EILY and DayCaptionY, then loops over the scale lines, then over the points. The overload that takes metrics does the same three things again in its else branch. Its loops differ in only two respects: the scale lines advance by k, and the points carry texts only where j % kp is 0. With both strides at 1, those loops produce what the plain loops produce.

That makes the plain version a special case rather than a different layout. If somebody changes the condition for Grid or the distance of the day caption in one function and forgets the other, a graph looks different depending on whether text metrics are supplied. Nothing in the present code would draw attention to that. The copies agree today, so this is a matter of keeping them in agreement, not of repairing a wrong result.

For the margins I want four named integer constants in the unnamed namespace beside PixelLimit, and two small functions that give the width and height left inside them. The sums 65 and 110 then disappear, because they are derived. The two functions return std::int64_t, since ScaleLineY and PointX multiply the span before they divide and already widen it for that reason. The constants stay private to the file, because the header does not need to change for this.

For the layout I want three helpers: one that builds the frame with the EIL line and the day caption, one that appends every stride-th scale line, and one that appends all points with texts on every stride-th. The plain overload calls the last two with a stride of 1, and the other overload passes k and kp. The search for the strides stays where it is, since only that overload needs it.

The code also suggests a shorter route: the plain overload could call the other one with empty metrics and an empty overlay. That would remove one copy, but the branch that currently hands over to the plain layout would have to go too, otherwise the two functions would call each other forever. The remaining function would still mix stride search, line building, point building and overlay in one long body. Separate helpers remove the copies and also shorten that body, so I prefer them.

One thing must not be merged, although it looks tempting. PointX divides in integers and adds the left margin afterwards, while the overlay works in long double, because a day may fall between two slots, and truncates after adding the margin. For a paint area narrower than the side margins the span is negative, and the two orders of truncation can then differ by a pixel. I therefore let both use the same width and the same left margin, but leave each formula in its own arithmetic.

The type change in RateY and the overlay needs a check. Today they convert h or w to long double and subtract 65 or 110 there. With the shared functions the subtraction happens in 64-bit integers and the result is converted. An int minus such a small number always fits in 64 bits and is exact as a long double, so the operand is the same value. The order of multiplication and division also stays the same, so rounding cannot shift.

A concrete case for the scale lines is a height of 420 with 10 steps. ScaleLineY for line 3 computes 420 - 65 = 355, then 355 * 7 / 10 = 248 in integer division, and adds 25 to give 273. Under the new lines the height inside the margins is 420 - 25 - 40 = 355, and the rest is identical, so the result is again 273. Line 0 gives 380, which places the day caption at 385 in both versions.

For the overlay, take a width of 680 and six points at days 0, 10, 20 and so on. A point of the other curve at day 25 has slot 2.5. Today its x is 570 * 6 / 12 + 100 = 385, and the derived width of 680 - 100 - 10 gives the same 570 and the same 385. PointX for the first of the six points gives 570 / 12 = 47 in integers, plus 100, so 147 before and after.

The loops have some small edges. The plain scale loop counts with an int, whereas the thinned one uses long long so that adding k cannot overflow near INT_MAX. The shared helper keeps long long, so the plain overload gains that safety too, although CalcScale probably never produces so many steps from real rates. Line 0 and the last line still get no grid, because the condition i >= 1 && i < s.Steps moves over unchanged. With 10 steps and a stride of 2, lines 0, 2, 4, 6, 8 and 10 are kept and only the middle four have Grid set.

For the points, the plain loop never assigns Labelled and relies on its default of true. The helper assigns j % stride == 0, which is true for every j when the stride is 1, so the field holds the same value. With a larger stride, the points in between keep their position but have empty texts, as now. Both overloads must also keep returning early when there are no points, after the frame and caption are set but before any scale line is added. I leave that test in each overload, so the append helpers need not know about it.

The comment at the head of the file lists the four margin values. Left alone it would be one more copy to maintain, so it should point to the named margins instead. The worked example inside PointX can stay, because it explains the slot arithmetic and its 500 * 1 / 10 + 100 = 150 remains correct. The public signatures do not change, so EarGraph.cpp and the tests that call PointX, RateY and LayoutGraph compile as they do now.

The existing expectations such as 273 for ScaleLineY, 147 for PointX and 380 for RateY at a rate of 0 already pin the margins. A useful addition would lay out one curve twice, once through the plain overload and once with a TextHeight of 1 and no TextWidth. At a height of 420 with 10 steps the lines are at least 35 pixels apart, so both strides should be 1, and Lines, Points, EILY and DayCaptionY should match field by field. An overlay point at day 25 expected at x 385 would guard the arithmetic that stays separate from PointX.

@@ -1,8 +1,8 @@
 /*
  * Turns the damage curve into pixel positions and label texts for the graph painter. CalcScale
  * picks the vertical scale from the largest rate. LayoutGraph then places the frame, scale lines,
- * points and labels through PlotFrame, ScaleLineY, PointX and RateY, which all share margins of
- * 100 left, 10 right, 25 top and 40 bottom. The second LayoutGraph thins labels through
+ * points and labels through PlotFrame, ScaleLineY, PointX and RateY, which all share the margins
+ * named below. The second LayoutGraph thins labels through
  * LabelStride and NextStride when text sizes are given, and maps an overlaid curve onto the same
  * day axis.
  */
@@ -23,6 +23,17 @@
 
 // Clamping before the cast keeps a huge long double out of an undefined float-to-int conversion.
 int ToPixel(long double v) { return static_cast<int>(std::clamp(v, -PixelLimit, PixelLimit)); }
+
+// The margins between the edges of the paint area and the plot frame, in pixels.
+constexpr int MarginLeft = 100;
+constexpr int MarginRight = 10;
+constexpr int MarginTop = 25;
+constexpr int MarginBottom = 40;
+
+// The size of the plot frame in a paint area of width w or height h. It is 64 bits wide because
+// the coordinate functions multiply it before they divide.
+std::int64_t PlotWidth(int w) { return static_cast<std::int64_t>(w) - MarginLeft - MarginRight; }
+std::int64_t PlotHeight(int h) { return static_cast<std::int64_t>(h) - MarginTop - MarginBottom; }
 
 }  // namespace
 
@@ -54,27 +65,29 @@
     return s;
 }
 
-TGraphRect PlotFrame(int w, int h) { return TGraphRect{100, 25, w - 10, h - 40}; }
+TGraphRect PlotFrame(int w, int h) {
+    return TGraphRect{MarginLeft, MarginTop, w - MarginRight, h - MarginBottom};
+}
 
 int ScaleLineY(const TGraphScale& s, int h, int i) {
     // With zero steps the division is avoided and every line sits at the top margin.
-    if (s.Steps <= 0) return 25;
-    const std::int64_t span = static_cast<std::int64_t>(h) - 65;
-    return static_cast<int>(span * (s.Steps - i) / s.Steps + 25);
+    if (s.Steps <= 0) return MarginTop;
+    return static_cast<int>(PlotHeight(h) * (s.Steps - i) / s.Steps + MarginTop);
 }
 
 int PointX(int w, int j, int n) {
-    if (n <= 0) return 100;
-    const std::int64_t span = static_cast<std::int64_t>(w) - 110;
+    if (n <= 0) return MarginLeft;
     // Point j sits in the middle of slot j of n equal slots: w 610, n 5, j 0 gives 500 × 1 / 10 +
     // 100 = 150.
-    return static_cast<int>(
-        span * (2 * static_cast<std::int64_t>(j) + 1) / (2 * static_cast<std::int64_t>(n)) + 100);
+    return static_cast<int>(PlotWidth(w) * (2 * static_cast<std::int64_t>(j) + 1) /
+                                (2 * static_cast<std::int64_t>(n)) +
+                            MarginLeft);
 }
 
 int RateY(const TGraphScale& s, int h, long double v) {
-    if (!(s.YMax > 0)) return 25;
-    return ToPixel(std::trunc((static_cast<long double>(h) - 65) * (s.YMax - v) / s.YMax)) + 25;
+    if (!(s.YMax > 0)) return MarginTop;
+    const long double span = static_cast<long double>(PlotHeight(h));
+    return ToPixel(std::trunc(span * (s.YMax - v) / s.YMax)) + MarginTop;
 }
 
 std::string ScaleLabel(const TGraphScale& s, int i) {
@@ -90,29 +103,56 @@
     return FormatDateTime("m/d", headingDate + point.Day);
 }
 
-TGraphLayout LayoutGraph(const std::vector<TBlastCount>& points, const TGraphScale& s,
-                         long double eil, double headingDate, int w, int h) {
+namespace {
+
+// The parts of the layout that do not depend on the points: frame, EIL line and day caption.
+TGraphLayout LayoutFrame(const TGraphScale& s, long double eil, int w, int h) {
     TGraphLayout g;
     g.Frame = PlotFrame(w, h);
     if (eil > 0) g.EILY = RateY(s, h, eil);
     g.DayCaptionY = ScaleLineY(s, h, 0) + 5;
-    if (points.empty()) return g;
-    for (int i = 0; i <= s.Steps; ++i) {
+    return g;
+}
+
+// Appends every stride-th scale line, starting with line 0.
+void AddScaleLines(TGraphLayout& g, const TGraphScale& s, int h, int stride) {
+    // i is long long, so i += stride cannot overflow when Steps is near INT_MAX.
+    for (long long i = 0; i <= s.Steps; i += stride) {
         TGraphScaleLine line;
-        line.Y = ScaleLineY(s, h, i);
-        line.Label = ScaleLabel(s, i);
+        line.Y = ScaleLineY(s, h, static_cast<int>(i));
+        line.Label = ScaleLabel(s, static_cast<int>(i));
         line.Grid = i >= 1 && i < s.Steps;
         g.Lines.push_back(std::move(line));
     }
+}
+
+// Appends all points of the curve; only every stride-th gets its texts.
+void AddPoints(TGraphLayout& g, const std::vector<TBlastCount>& points, const TGraphScale& s,
+               double headingDate, int w, int h, int stride) {
     const int n = static_cast<int>(points.size());
     for (int j = 0; j < n; ++j) {
+        const TBlastCount& point = points[static_cast<std::size_t>(j)];
         TGraphPoint p;
         p.X = PointX(w, j, n);
-        p.Y = RateY(s, h, points[static_cast<std::size_t>(j)].Rate);
-        p.RateText = RateLabel(points[static_cast<std::size_t>(j)].Rate);
-        p.DayText = DayLabel(points[static_cast<std::size_t>(j)], j == 0, headingDate);
+        p.Y = RateY(s, h, point.Rate);
+        // Point 0 is always labelled, since 0 % stride is 0.
+        p.Labelled = j % stride == 0;
+        if (p.Labelled) {
+            p.RateText = RateLabel(point.Rate);
+            p.DayText = DayLabel(point, j == 0, headingDate);
+        }
         g.Points.push_back(std::move(p));
     }
+}
+
+}  // namespace
+
+TGraphLayout LayoutGraph(const std::vector<TBlastCount>& points, const TGraphScale& s,
+                         long double eil, double headingDate, int w, int h) {
+    TGraphLayout g = LayoutFrame(s, eil, w, h);
+    if (points.empty()) return g;
+    AddScaleLines(g, s, h, 1);
+    AddPoints(g, points, s, headingDate, w, h, 1);
     return g;
 }
 
@@ -154,9 +194,7 @@
     if (metrics.TextHeight <= 0 && !metrics.TextWidth) {
         g = LayoutGraph(points, s, eil, headingDate, w, h);
     } else {
-        g.Frame = PlotFrame(w, h);
-        if (eil > 0) g.EILY = RateY(s, h, eil);
-        g.DayCaptionY = ScaleLineY(s, h, 0) + 5;
+        g = LayoutFrame(s, eil, w, h);
         if (points.empty()) return g;
 
         // Scale lines: every k-th only.
@@ -164,14 +202,7 @@
         if (metrics.TextHeight > 0)
             k = LabelStride(
                 s.Steps + 1, [&](int i) { return ScaleLineY(s, h, i); }, metrics.TextHeight);
-        // i is long long, so i += k cannot overflow when Steps is near INT_MAX.
-        for (long long i = 0; i <= s.Steps; i += k) {
-            TGraphScaleLine line;
-            line.Y = ScaleLineY(s, h, static_cast<int>(i));
-            line.Label = ScaleLabel(s, static_cast<int>(i));
-            line.Grid = i >= 1 && i < s.Steps;
-            g.Lines.push_back(std::move(line));
-        }
+        AddScaleLines(g, s, h, k);
 
         // Points: all of them for the curve, texts for every k-th.
         const int n = static_cast<int>(points.size());
@@ -210,31 +241,20 @@
                 kp = NextStride(kp);
             }
         }
-        for (int j = 0; j < n; ++j) {
-            TGraphPoint p;
-            p.X = x(j);
-            p.Y = RateY(s, h, points[static_cast<std::size_t>(j)].Rate);
-            // Point 0 is always labelled, since 0 % kp is 0.
-            p.Labelled = j % kp == 0;
-            if (p.Labelled) {
-                p.RateText = rateText(j);
-                p.DayText = dayText(j);
-            }
-            g.Points.push_back(std::move(p));
-        }
+        AddPoints(g, points, s, headingDate, w, h, kp);
     }
     if (!other.empty() && !points.empty()) {
         // The points lie in the middles of n equal slots, day Day(j) = j * step.
         const long double n = static_cast<long double>(points.size());
         const long double first = points.front().Day;
         const long double step = points.size() > 1 ? points[1].Day - points[0].Day : 1;
-        const long double span = static_cast<long double>(w) - 110;
+        const long double span = static_cast<long double>(PlotWidth(w));
         for (const TBlastCount& c : other) {
             // A day becomes a fractional slot index, so it lands where a point of that day would:
             // first 0, step 5, day 12 gives slot 2.4. A step that is not positive puts every
             // overlay point in slot 0.
             const long double slot = step > 0 ? (c.Day - first) / step : 0;
-            const long double x = span * (2 * slot + 1) / (2 * n) + 100;
+            const long double x = span * (2 * slot + 1) / (2 * n) + MarginLeft;
             g.Other.emplace_back(ToPixel(std::trunc(x)), RateY(s, h, c.Rate) - 1);
         }
     }
